Simplify how the console code sets up signal handling. The same sigaction setup is written out four times, three of them followed by the same loop over the interrupt signals. The code that opens, writes and empties the wake pipe is mixed into the signal handler, the install function and the restore function. The one setting that really differs, restarting interrupted system calls, is easy to miss, and a new variant means copying the block again. State the registration and the pipe handling once each, so that the public functions read as what they do. Behaviour must stay exactly the same for callers.

InstallInterruptHandler, RemoveOutputsOnInterrupt and RestoreInterruptDefaults all do the same thing with different values. Each one zero-initialises a struct sigaction, sets sa_handler, empties sa_mask and calls sigaction for every entry of kSignals. InstallInterruptHandler does it a second time for SIGPIPE with SIG_IGN, so the setup is written four times and the loop three times. Nothing is wrong with the result, but a reader has to compare four blocks to find out what differs between them.

What differs is small: the handler, the flags and the set of signals. Only the registration of OnInterrupt sets sa_flags, to SA_RESTART; the other three leave the zero from the initialiser. That difference matters, because the comment beside it explains that a job continues its system calls and ends at its next look at the flag. Today the zero in the other blocks is only implied by a missing line, so it could be read as an oversight.

The wake pipe has a similar problem. gWake is opened with pipe2 in InstallInterruptHandler, written in OnInterrupt and emptied in RestoreInterruptDefaults. Each of these places checks a descriptor against -1 in its own way, and the reader has to put the pipe's rules together from three functions. The write also carries the errno handling, which has nothing to do with the handler's own decision between noting a request and ending the process.

I put the registration into two small functions in the unnamed namespace. SetHandler takes a signal, a handler and flags, and makes the single sigaction call. SetInterruptHandlers applies it to every entry of kSignals. I want two functions rather than one because SIGPIPE needs the same setup but is not an interrupt. Adding it to kSignals would be wrong: RemoveOutputsOnInterrupt would then catch it, and RestoreInterruptDefaults would reset it, which neither does now.

I considered a default argument of 0 for the flags and decided against it. With an explicit argument, SetInterruptHandlers(OnInterrupt, SA_RESTART) and SetInterruptHandlers(OnPlainInterrupt, 0) show the difference at the call itself. Using ::signal for the simple cases would be shorter still, but its semantics for restarting calls vary between systems, so sigaction stays the way handlers are installed here. I also leave the result of sigaction unchecked, as it is now, since reporting a failure would be a change of behaviour.

The pipe gets three functions right after gWake: OpenWakePipe, WriteWakeByte and DrainWakePipe. WriteWakeByte runs inside a signal handler, so it may only do what is async-signal-safe. It keeps to the present steps: test the write end, save errno, write one byte, put errno back. I say so in its comment, because once the code stands outside OnInterrupt that restriction is no longer obvious from its surroundings.

Take a first Ctrl-C after InstallInterruptHandler as an example. SIGINT is 2, so InterruptSignal gives 130, and one byte with value 1 goes into the pipe. Under the present lines, RestoreInterruptDefaults then resets the three signals, stores 0 and reads until read no longer returns a positive count: the first read gives 1, and the next gives -1 because the pipe is non-blocking and empty. Under the new lines the sequence and the values are identical, with SetInterruptHandlers(SIG_DFL, 0) first, then the store, then DrainWakePipe. That order has to stay, because a signal that OnInterrupt still caught after the store would leave a noted interrupt behind.

The other example is a process in which InstallInterruptHandler has not run, so both entries of gWake are -1. DrainWakePipe tests gWake[0] >= 0 before it reads, so RestoreInterruptDefaults performs no read, as today. If InstallInterruptHandler runs twice, the second call finds gWake[0] at 0 or above and keeps the existing pipe. If pipe2 fails, both entries are set to -1 again and WriteWakeByte returns without writing. The pipe is still opened before the handlers are registered, so the first signal already finds it in place.

Callers need no change. The command-line jobs install the handler and poll InterruptSignal, and the Qt side waits on InterruptWakeDescriptor and reads the bytes itself; the names, the results and the descriptor remain as they are. The new functions are internal to this file, so the header needs no declaration and no further include is required. The definition order works out too, since the pipe functions precede OnInterrupt and the registration functions follow both kSignals and the handlers.

A test should pin down the observable behaviour, not the helpers. The present tests already check that a noted SIGINT reports 130, and that covers the registration of OnInterrupt. Useful additions would be that the wake descriptor becomes readable after a noted signal, that InterruptSignal returns 0 and the pipe is empty after RestoreInterruptDefaults, and that SIGPIPE is still ignored at that point. These should hold for the code as it is now as well as after the change, which makes them a fair check that only the structure moves.

@@ -18,6 +18,26 @@
 // The self-pipe that wakes an event loop: read end, write end.
 int gWake[2] = {-1, -1};
 
+// Opens the pipe unless it is open; without one, only gInterrupt tells of an interrupt.
+void OpenWakePipe() {
+    if (gWake[0] < 0 && ::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
+}
+
+// Called by the handler, so async-signal-safe; the interrupted code finds its errno unchanged.
+void WriteWakeByte() {
+    if (gWake[1] < 0) return;
+    const int saved = errno;
+    const char byte = 1;
+    (void)!::write(gWake[1], &byte, 1);
+    errno = saved;
+}
+
+void DrainWakePipe() {
+    char drained[64];
+    while (gWake[0] >= 0 && ::read(gWake[0], drained, sizeof drained) > 0) {
+    }
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnInterrupt(int signal) {
@@ -27,12 +47,7 @@
         RemovePendingOutput();
         _exit(128 + signal);
     }
-    if (gWake[1] >= 0) {
-        const int saved = errno;
-        const char byte = 1;
-        (void)!::write(gWake[1], &byte, 1);
-        errno = saved;
-    }
+    WriteWakeByte();
 }
 
 extern "C" void OnPlainInterrupt(int signal) {
@@ -40,6 +55,19 @@
     // Ended by the signal itself, as without a handler, so the caller sees which one.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// `handler` may be SIG_DFL or SIG_IGN; `flags` are those of sigaction.
+void SetHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+void SetInterruptHandlers(void (*handler)(int), int flags) {
+    for (const int signal : kSignals) SetHandler(signal, handler, flags);
 }
 
 }  // namespace
@@ -51,24 +79,14 @@
 void UseUtf8Console() {}
 
 void InstallInterruptHandler() {
-    if (gWake[0] < 0 && ::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
+    OpenWakePipe();
     // Interrupted system calls go on: the job ends at its next look at the flag.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) sigaction(signal, &action, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    SetInterruptHandlers(OnInterrupt, SA_RESTART);
+    SetHandler(SIGPIPE, SIG_IGN, 0);
 }
 
 void RemoveOutputsOnInterrupt() {
-    struct sigaction action {};
-    action.sa_handler = OnPlainInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+    SetInterruptHandlers(OnPlainInterrupt, 0);
 }
 
 int InterruptWakeDescriptor() {
@@ -76,14 +94,9 @@
 }
 
 void RestoreInterruptDefaults() {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    for (const int signal : kSignals) sigaction(signal, &standard, nullptr);
+    SetInterruptHandlers(SIG_DFL, 0);
     gInterrupt.store(0);
-    char drained[64];
-    while (gWake[0] >= 0 && ::read(gWake[0], drained, sizeof drained) > 0) {
-    }
+    DrainWakePipe();
 }
 
 int InterruptSignal() {
